ScaleUnits::fromAmbient recognizes only the full American unit names. A container that reports its scale units as "mm", "cm", "in", "pt" or "px", or as "millimetres", is silently treated as using twips, so its limits and positions come out far from what was meant. Blanks around a name, or a closing period as in "in.", have the same effect.

Please accept those abbreviations, "pts", the British metric spellings, surrounding spaces and tabs, and one closing period. A name made only of blanks should count as empty, meaning pixels. Names already recognized must keep their meaning, and unknown names must still fall back to twips.

fromAmbient receives the container's scale-units text and compares it as it stands. An empty name, "pixels" or "pixel" returns early with the pixel default. Anything else sets pixels to false and then looks for a matching entry in kUnits. If no entry matches, unitsPerInch keeps its twips default, as the comment above the table says. sameName ignores case, so "Twip" and "TWIP" both work, but nothing else about the text is forgiven.

The fallback itself is reasonable, but the table is too narrow for it. "mm" is an unambiguous unit, yet it takes the same path as a word nobody has heard of. The container gets no error, because fromAmbient has no way to report one. The only symptom is that the numbers are wrong, and the size of the mistake depends on the unit.

With "mm" at 96 dpi, the present loop finds nothing and leaves unitsPerInch at 1440. A value of 25.4, which the container means as one inch, is then read as 25.4 twips. That is 25.4 * 96 / 1440, or about 1.7 pixels, where 96 pixels are meant. With the new table "mm" gives 25.4 units per inch, so the same value is exactly one inch and comes to 96 pixels. "px" is wrong in a different way: today it sets pixels to false and shrinks a value of 96 to 6 pixels, while the new code returns u with pixels still true.

This matters beyond a single property. The control object builds its units through fromAmbient and uses them for putting and getting limits. It also uses them for the left, top, width and height that it passes out in an event's options and reads back afterwards. A misread unit name therefore affects each of those values in the same way, so the name is the right place to fix it, not the individual conversions.

The flat table could simply grow, with one entry per spelling. It already repeats each count except himetric's once for the singular and once for the plural, and with five spellings of the millimeter the value 25.4 would stand there five times. I prefer one row per unit that holds its count per inch and a small array of names. Each factor then appears once, and a future spelling is one more string in an existing row. The himetric row can also use kHimetricPerInch, which has the same value as the literal 2540.

The array has a fixed length of five, which is what the two metric rows need, so the shorter rows end in empty string views. An empty view would match an empty name, and that would be a trap if the table were searched with one. It cannot happen here, because fromAmbient returns for an empty name before it reaches the loop. I state this in the comment on the struct, since the order of those two steps now matters.

Pixels stay outside kUnits. They have no fixed count per inch, and a row with a count of zero would need a special meaning that the loop would have to check. A separate kPixelNames array with "pixel", "pixels" and "px" keeps the early return as it is. Both arrays go through one helper, isOneOf, which takes a span and compares with com::sameName, so the new spellings are also matched without regard to case.

The clean-up of the text happens once, before any comparison. bareName drops the spaces and tabs at both ends and then at most one closing period, so " in. " becomes "in". The COM layer has a trim function of its own, but it sits in a detail namespace and knows nothing about the period. I would rather keep a few lines here than depend on another component's internals. The result is still a view into the caller's text, so nothing is copied and no lifetime changes.

Two short inputs need care. A name of only spaces or tabs is not empty today, so it misses every entry and means twips. After trimming it is empty and means pixels. This is a deliberate change, because a blank name says no more than an empty one and the two should agree. A lone "." is different: bareName removes the period only when something stands before it, so "." stays an unknown name and still gives twips.

The names accepted today keep their results, because every old spelling is in the new rows with the same count per inch, and the pixel names still return before pixels is cleared. Unknown words such as "furlong" still leave unitsPerInch at its default. The dpi handling comes before the name is examined and is not affected. The signature of fromAmbient is unchanged too, so the control object needs no change. I leave out "tw" and any short form of himetric, because I know of no common abbreviation for either, and a guess would be worse than the documented fallback.

A container that sends "mm" today and has compensated for the twips reading in its own code would see different numbers. I accept that, since such a workaround depends on the name not being understood, and correct conversion is the purpose of this work. Limits are held in pixels, so a limit stored before the change keeps its pixel value, and only its expression in the container's units differs. Whether any container really compensates in this way still has to be checked.

The existing properties test already runs rows of unit name, value and expected pixels through fromAmbient at 96 dpi, so new rows fit there. I would pin 25.4 "mm", 2.54 "centimetres", 1 " in. " and 72 "PT" to 96 pixels each, and 96 "px" to 96. One row should show that a tab alone behaves like the empty name. Two more should show that 1440 of "furlong" and 1440 of "." still give 96 pixels, which protects the twips fallback from an overeager clean-up.

@@ -1,6 +1,7 @@
 /*
  * Converts the resizer's limits between the container's scale units and pixels, and checks each
  * property put against the values already stored. ScaleUnits::fromAmbient picks a unit and DPI,
+ * taking full unit names and abbreviations such as "mm" or "in.", with or without blanks around,
  * and toPixels and fromPixels convert through HIMETRIC. putLimit, putFontSize and putResizeStyle
  * leave storage untouched when they refuse a value. They return a PutResult, which tells the
  * caller whether to raise an error or to notify a change. errorDescription turns the codes those
@@ -10,7 +11,10 @@
 
 #include "resizer/strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace dorrin::resizer {
 
@@ -18,27 +22,53 @@
 // HIMETRIC is hundredths of a millimetre, so an inch is 2540 of them.
 constexpr double kHimetricPerInch = 2540;
 
-struct UnitName {
-  std::string_view name;
+// One unit with its count per inch and the spellings taken for it. Unused places hold an empty
+// name; they match nothing, because fromAmbient settles an empty name before it reads the table.
+struct Unit {
   double perInch;
+  std::string_view names[5];
 };
-// Singular and plural spellings map to the same count per inch; a name matching no entry leaves
+// Full names, singular and plural, and the usual abbreviations; a name matching no entry leaves
 // unitsPerInch at its twips default.
-constexpr UnitName kUnits[] = {
-    {"twip", 1440},       {"twips", 1440},       {"point", 72},        {"points", 72},
-    {"inch", 1},          {"inches", 1},         {"millimeter", 25.4}, {"millimeters", 25.4},
-    {"centimeter", 2.54}, {"centimeters", 2.54}, {"himetric", 2540},
+constexpr Unit kUnits[] = {
+    {1440, {"twip", "twips"}},
+    {72, {"point", "points", "pt", "pts"}},
+    {1, {"inch", "inches", "in"}},
+    {25.4, {"millimeter", "millimeters", "millimetre", "millimetres", "mm"}},
+    {2.54, {"centimeter", "centimeters", "centimetre", "centimetres", "cm"}},
+    {kHimetricPerInch, {"himetric"}},
 };
+// Kept apart from kUnits because pixels have no fixed count per inch.
+constexpr std::string_view kPixelNames[] = {"pixel", "pixels", "px"};
+
+// Compares without regard to case.
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return com::sameName(n, name); });
+}
+
+// The name without the spaces and tabs around it and without one closing period, so " in. " gives
+// "in". A name of blanks alone gives an empty one.
+std::string_view bareName(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  // A lone period is kept, so it stays an unknown name and does not become an empty one.
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
 } // namespace
 
 ScaleUnits ScaleUnits::fromAmbient(std::string_view name, double dpi) {
   ScaleUnits u;
   // A zero or negative DPI falls back to 96.
   u.dpi = dpi > 0 ? dpi : 96;
-  if (name.empty() || com::sameName(name, "pixels") || com::sameName(name, "pixel")) return u;
+  name = bareName(name);
+  if (name.empty() || isOneOf(name, kPixelNames)) return u;
   u.pixels = false;
-  for (const UnitName &n : kUnits)
-    if (com::sameName(n.name, name)) u.unitsPerInch = n.perInch;
+  for (const Unit &unit : kUnits)
+    if (isOneOf(name, unit.names)) u.unitsPerInch = unit.perInch;
   return u;
 }
 
